In the import review table, the column labels can end up out of line with the cells below when the list's vertical scroll bar appears or disappears, because nothing redraws them at that moment. The labels should follow the rows' cells, so each value reads under its own column.

AiReviewHeader takes its width from list_->viewport()->width() and passes it to AiImportRowDelegate::cells, so a paint uses the width the viewport has at that moment. The weakness is when that paint happens. The constructor stores the list and fixes the height at 36, and setLabels ends with update(), but neither reacts to the viewport changing size later. A vertical scroll bar takes its room from the viewport and leaves the header's own size alone, so the header gets no resize of its own to repaint on.

Suppose the viewport is 800 pixels wide without a bar, and a bar 14 pixels wide appears. The rows now have 786 pixels, while the header still shows labels placed for 800 until something else happens to repaint it. When the bar goes away, the error runs the other way: labels placed for 786 stand over rows laid out for 800. With the header watching the viewport, the resize event schedules a repaint in both cases, and that paint reads 786 or 800, as the rows do.

I make the header an event filter on the viewport, because the header is what depends on that width. Another update() in setLabels would not be enough, since the list may lay out its items, and so show its bar, after the labels are set. Listening to the scroll bar's range would also be indirect, as the viewport's width is the value the paint actually uses. The filter passes every event on to QWidget::eventFilter, so the list should still handle its own resize. A change in height alone also causes a repaint, but painting a few labels is cheap and update() merges repeated requests.

The comment in paintEvent says that the labels stay over the cells when the bar appears. Reading the viewport's width does not ensure that by itself, so the comment should mention the repaint too. A test can show the table with rows, let it paint, and then switch the list's vertical scroll bar policy to always on. It should check that the header keeps its width yet receives a new paint event, and that the same holds when the bar is switched off.

@@ -67,7 +67,12 @@
 // The column labels over the list, on the cells the rows use.
 class AiReviewHeader : public QWidget {
 public:
-    explicit AiReviewHeader(QListView* list, QWidget* parent) : QWidget(parent), list_(list) { setFixedHeight(36); }
+    // Watches the list's viewport: a scroll bar that comes or goes changes the viewport's width but
+    // not the header's, so the header gets no resize of its own to repaint on.
+    explicit AiReviewHeader(QListView* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setFixedHeight(36);
+        list->viewport()->installEventFilter(this);
+    }
     void setLabels(QStringList labels) {
         labels_ = std::move(labels);
         update();
@@ -78,8 +83,8 @@
         QPainter p(this);
         const ThemeColors& colors = AppTheme::colors();
         p.fillRect(rect(), withAlpha(colors.onSurface, 0.04));
-        // The viewport's width leaves out a vertical scroll bar, so the labels stay over the rows'
-        // cells when the bar appears.
+        // The viewport's width leaves out a vertical scroll bar. Together with the repaint that
+        // eventFilter asks for, this keeps the labels over the rows' cells when the bar appears.
         const int width = list_->viewport()->width();
         const QList<QRect> cells = AiImportRowDelegate::cells(QRect(0, 0, width, height()), int(labels_.size()));
         p.setFont(theme::uiFont(12, QFont::DemiBold));
@@ -92,6 +97,13 @@
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(labels_[c], Qt::ElideRight, r.width()));
         }
+    }
+
+    // Installed on the viewport alone. The event is passed on, so the list still handles its own
+    // resize.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
